On Windows, a file stream gives up on a large read or write as soon as the system refuses it for lack of memory, system resources or working set quota. The user sees a stream error although neither the file nor the medium is at fault, and a smaller request could well succeed. When a transfer above 64 KiB is refused for one of these reasons, the stream should carry on with smaller transfers and raise the usual error only if they are refused too. Other failures must be raised at once, as today, with the same texts.

The stream hands the system very large requests. kLargestTransfer is 1 << 30, so a single ReadFile or WriteFile call may carry up to 1 GiB, and nothing reduces that figure once the system has objected to it. ReadAt treats ERROR_HANDLE_EOF as the end of the file and turns every other failure into an exception. The loop in Read throws on any failure, and the loop in WriteBuffer stops at the first one.

That is right for a bad sector, but not for ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA. These describe the state of the machine at that moment and often depend on the size of the request. Reads past the cache are probably the most exposed, because the system has to lock the caller's pages for the whole transfer. This program analyses folders and fills free space block by block through ReadBuffer and WriteBuffer, so one passing shortage can look like a failure of the drive under test.

The remedy is to ask again for less. I want one helper, CutTransfer, that decides whether a refusal deserves a smaller request and computes the new limit. It accepts just those three error codes. I leave out ERROR_INVALID_USER_BUFFER, because it can also mean that the buffer really is wrong, and repeating the request would only delay that message. A quota on disk space is a different matter and does not belong in the list either.

The new limit is the largest value, starting from a floor and doubling, that stays below the refused length. I prefer this to dividing the refused length by two, because an unbuffered transfer must remain a multiple of the sector unit. Half of three units is not such a multiple, whereas a floor that is a multiple of the unit stays one however often it is doubled. The result is always smaller than what was refused, so the retries are bounded.

The floor is 64 KiB for the ordinary reads and writes. For the unbuffered reads I use bounceBytes, which is the larger of kLeastBounceBytes and the unit, and therefore respects a medium with an unusually large unit. The transfers through the bounce buffer never exceed bounceBytes, so CutTransfer always declines to cut them and they fail exactly as they do now. That also leaves the handling of transfer.skip alone.

Take an aligned unbuffered read of 1 MiB that the system refuses with ERROR_NO_SYSTEM_RESOURCES. Today ReadAt throws after that single call. With the new limit it asks for 512 KiB at the same offset, and if that succeeds, the loop in ReadUnbuffered fetches the other 512 KiB as its next transfer. If the shortage persists, the requests go down through 256 KiB and 128 KiB to 64 KiB, and a fifth refusal raises the same read error as before. If the first call fails with ERROR_CRC instead, the exception comes immediately, in both versions.

A write of 100,000 bytes shows the rounding. If it is refused for lack of memory, the next request is 65,536 bytes, and the remaining 34,464 bytes follow in another one. In WriteBuffer I retry only when written is 0. A failed call that reports some bytes as written is ambiguous, so it keeps ending the loop as it does today.

There is a trap in the error variable of WriteBuffer. It starts as ERROR_SUCCESS and is set only on failure, which is enough while the first failure ends the loop. Once a refused write can be followed by an accepted one, an old resource error could survive and be blamed for a later call that succeeds but writes zero bytes. Setting error from each call avoids this, and a short write keeps handing on ERROR_SUCCESS.

The reduced limit lives for one Read or WriteBuffer call. Within that call, later transfers start from the smaller size instead of provoking the same refusal again, and the next call starts at the full size. During a long shortage this costs a few refused requests per call, but the stream returns to full speed by itself when the shortage ends. Keeping the limit in the stream would need another member in the class for little gain.

A shortage of resources is hard to provoke reliably in a test, and the helper is private to this source file. What tests can pin down through the stream is that ordinary transfers are undisturbed: reads of aligned and misaligned lengths, some larger than 64 KiB, return the right bytes and the right count, and large writes read back intact. The sequence of sizes is simple enough to check by reasoning from the refused length and the floor.

@@ -22,6 +22,9 @@
 
 // ReadFile and WriteFile move at most a DWORD of bytes per call.
 constexpr std::int64_t kLargestTransfer = 1 << 30;
+
+// A transfer refused for lack of system resources is not cut below this.
+constexpr std::int64_t kLeastTransfer = 64 * 1024;
 
 // The bounce buffer of the unbuffered reads, a multiple of the unit.
 constexpr std::int64_t kLeastBounceBytes = 64 * 1024;
@@ -46,15 +49,33 @@
     return ::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Reads up to `length` bytes at `offset`; returns how many were read (0 at the end).
-DWORD ReadAt(HANDLE file, std::int64_t offset, void* target, std::int64_t length) {
+// After a transfer of `refused` bytes failed with `error`: when the system only
+// lacked the resources for that many, lowers `largest` to a smaller size worth
+// trying (`least`, doubled as often as it stays below `refused`) and returns
+// true. False when the failure stands: another error, or nothing left to cut.
+bool CutTransfer(std::int64_t& largest, std::int64_t refused, std::int64_t least, DWORD error) {
+    const bool lacksResources = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+                                error == ERROR_WORKING_SET_QUOTA;
+    if (!lacksResources || refused <= least) return false;
+    largest = least;
+    while (largest * 2 < refused) largest *= 2;
+    return true;
+}
+
+// Reads up to `length` bytes at `offset`; returns how many were read (0 at the
+// end). Fewer are asked for when the system lacks the resources, down to
+// `least`; `largest` then keeps the lower limit for the transfers to come.
+DWORD ReadAt(HANDLE file, std::int64_t offset, void* target, std::int64_t length, std::int64_t least,
+             std::int64_t& largest) {
     OVERLAPPED at {};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
-    if (!::ReadFile(file, target, static_cast<DWORD>(length), &read, &at)) {
-        if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-        throw Exception(std::string(texts::ReadError));
+    while (!::ReadFile(file, target, static_cast<DWORD>(length), &read, &at)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_HANDLE_EOF) return 0;
+        if (!CutTransfer(largest, length, least, error)) throw Exception(std::string(texts::ReadError));
+        length = largest;
     }
     return read;
 }
@@ -64,13 +85,16 @@
 std::int64_t ReadUnbuffered(HANDLE file, std::int64_t position, char* bytes, std::int64_t count, std::int64_t unit,
                             std::vector<std::byte>& bounceStore) {
     const std::int64_t bounceBytes = std::max(kLeastBounceBytes, unit);
+    // Stays a multiple of the unit when cut, since `bounceBytes` is one.
+    std::int64_t largest = kLargestTransfer & ~(unit - 1);
     std::int64_t done = 0;
     while (done < count) {
         const win32::SectorTransfer transfer =
             win32::NextSectorTransfer(position + done, reinterpret_cast<std::uintptr_t>(bytes + done), count - done,
-                                      unit, bounceBytes, kLargestTransfer & ~(unit - 1));
+                                      unit, bounceBytes, largest);
         if (transfer.direct) {
-            const std::int64_t read = ReadAt(file, transfer.fileOffset, bytes + done, transfer.length);
+            const std::int64_t read =
+                ReadAt(file, transfer.fileOffset, bytes + done, transfer.length, bounceBytes, largest);
             if (read == 0) break;  // the end of the file
             done += read;
             continue;
@@ -82,7 +106,7 @@
         const auto alignedAt = (reinterpret_cast<std::uintptr_t>(bounceStore.data()) + static_cast<std::uintptr_t>(unit - 1)) &
                                ~static_cast<std::uintptr_t>(unit - 1);
         auto* bounce = reinterpret_cast<char*>(alignedAt);
-        const std::int64_t read = ReadAt(file, transfer.fileOffset, bounce, transfer.length);
+        const std::int64_t read = ReadAt(file, transfer.fileOffset, bounce, transfer.length, bounceBytes, largest);
         const std::int64_t useful = std::clamp(read - transfer.skip, std::int64_t {0}, count - done);
         if (useful == 0) break;  // the end of the file
         std::memcpy(bytes + done, bounce + transfer.skip, static_cast<std::size_t>(useful));
@@ -131,11 +155,14 @@
         FPosition += done;
         return done;
     }
+    std::int64_t largest = kLargestTransfer;
     while (done < count) {
-        const auto chunk = static_cast<DWORD>(std::min(count - done, kLargestTransfer));
+        const std::int64_t chunk = std::min(count - done, largest);
         DWORD read = 0;
-        if (!::ReadFile(win32::ToHandle(FHandle), bytes + done, chunk, &read, nullptr))
+        if (!::ReadFile(win32::ToHandle(FHandle), bytes + done, static_cast<DWORD>(chunk), &read, nullptr)) {
+            if (CutTransfer(largest, chunk, kLeastTransfer, ::GetLastError())) continue;
             throw Exception(std::string(texts::ReadError));
+        }
         if (read == 0) break;  // the end of the file
         done += read;
     }
@@ -151,12 +178,16 @@
     const auto* bytes = static_cast<const char*>(buffer);
     std::int64_t done = 0;
     DWORD error = ERROR_SUCCESS;
+    std::int64_t largest = kLargestTransfer;
     while (done < count) {
-        const auto chunk = static_cast<DWORD>(std::min(count - done, kLargestTransfer));
+        const std::int64_t chunk = std::min(count - done, largest);
         DWORD written = 0;
-        const BOOL ok = ::WriteFile(win32::ToHandle(FHandle), bytes + done, chunk, &written, nullptr);
-        if (!ok) error = ::GetLastError();
+        const BOOL ok =
+            ::WriteFile(win32::ToHandle(FHandle), bytes + done, static_cast<DWORD>(chunk), &written, nullptr);
+        // Set by every call: a refusal that was overcome is not the reason of a later short write.
+        error = ok ? ERROR_SUCCESS : ::GetLastError();
         done += written;
+        if (!ok && written == 0 && CutTransfer(largest, chunk, kLeastTransfer, error)) continue;
         if (!ok || written == 0) break;
     }
     FPosition += done;
